The window loop asks SDL for the window's place and the display's usable bounds on every frame, although the answer rarely changes. Make steady frames cheaper by not repeating that query. Window changes and a new HUD margin must still apply in the same frame; an unannounced change of the usable area may show up to half a second late.

Each frame calls `SafeInsets(window->Sdl(), metrics, comfort.hudMargin)` as an argument of `ClearOfBanner`, and passes the result to `SetSafeInsets`. This overload asks SDL where the window is and what part of the display is usable. Under X11 the usable bounds probably cost a round trip to the display server, which is time on the main thread before the world steps. The inputs are nearly always the same as in the frame before, so the work is repeated for an identical answer.

I keep the last insets in the loop, together with the metrics and margin they were computed from. They are computed again when any of the four metrics fields or the margin differs, when a window or display event has arrived, or when they are half a second old. Comparing the metrics matters as well as the events, because a size change made from our own code can be visible in `metrics` before its event is polled. Relying on events alone would also miss a desktop panel that changes the usable area without telling our window, hence the age limit. Only the SDL answer is kept: `ClearOfBanner` still runs every frame, so a banner that appears or goes takes effect at once.

At a steady 60 frames a second with a 1280 x 720 window and a margin of 0, the present code makes 60 queries a second, and the new code makes about two. If the player moves the margin from 0 to 20, the comparison fails in that frame and the insets are recomputed with 20, as today. If the window is dragged without resizing, the metrics stay equal, but the window event marks the insets stale before they are next used. The first frame always asks, because the stale flag starts as true.

The event check sits directly after `lifecycle.Handle(e)`, so it sees each polled event before any later handling in the loop body. The one visible difference is the delay of up to half a second, while frames run, for a usable-area change that sends no event. A test should pin down that a changed margin or window size reaches the application's safe insets in the next frame, and that a banner still widens them without a new query.

@@ -102,12 +102,21 @@
   bool running = true;
   int frame = 0;
   int exitCode = 0;
+  // The safe edges as SDL last gave them. Asking may cost a round trip to the
+  // display server, so they are kept until the window, the display or the
+  // margin changes, and for half a second at most (a panel may move unannounced).
+  platform::ScreenInsets safeInsets;
+  ScreenMetrics safeMetrics;
+  float safeMargin = 0;
+  bool safeStale = true;
+  Clock::time_point safeAsked;
   auto last = Clock::now();
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
       lifecycle.Handle(e);
+      if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) safeStale = true;
       if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_F1) inspector.Toggle();
@@ -138,8 +147,16 @@
     const game::Comfort comfort = game::ReadComfort(world.prefs());
     if (sound) sound->SetMasterVolume(comfort.masterVolume);
     renderer->SetBrightness(comfort.brightness);
-    world.app().SetSafeInsets(ClearOfBanner(SafeInsets(window->Sdl(), metrics, comfort.hudMargin), world.ads(),
-                                            metrics.drawableWidth, metrics.drawableHeight));
+    if (safeStale || comfort.hudMargin != safeMargin || now - safeAsked >= std::chrono::milliseconds(500) ||
+        metrics.windowWidth != safeMetrics.windowWidth || metrics.windowHeight != safeMetrics.windowHeight ||
+        metrics.drawableWidth != safeMetrics.drawableWidth || metrics.drawableHeight != safeMetrics.drawableHeight) {
+      safeInsets = SafeInsets(window->Sdl(), metrics, comfort.hudMargin);
+      safeMetrics = metrics;
+      safeMargin = comfort.hudMargin;
+      safeAsked = now;
+      safeStale = false;
+    }
+    world.app().SetSafeInsets(ClearOfBanner(safeInsets, world.ads(), metrics.drawableWidth, metrics.drawableHeight));
     feeder.BeforeFrame();
     world.Frame(dt);
     ++frame;
